Some valid sound files get no length, or the wrong one. A PCM WAV whose format chunk uses the extensible tag, common for 24-bit or multichannel exports, is refused. An Ogg file in which another stream begins ahead of the Vorbis one is refused too. An Ogg file made of several Vorbis links played one after another reports only part of its length. Please make the length readers give the real playing time for these files, since clip lengths come from them. Ordinary single-stream Ogg Vorbis files and plain PCM WAV files must give the same lengths as today.

Both length readers accept only the most common layout of their format. WavSeconds compares the first two bytes of the "fmt " chunk with 1 and gives up on any other value. OggSeconds expects the first page of the file to hold the Vorbis identification header, remembers that page's serial, and ignores positions from every other serial. A file with another layout is either refused or measured wrongly.

The consequence reaches further than these two functions. A clip's length is documented as 0 when neither reader understands the file, so a perfectly playable sound can look as if it lasted no time. A chained Ogg file is worse in one respect, because its result looks plausible and is simply too short.

On the WAV side the cause is the extensible tag, 0xFFFE. It does not name a codec. It says that the real tag stands at the front of a sixteen-byte sub-format GUID, at offset 24 of a chunk that is at least 40 bytes long. The byte rate stays at offset 8 in both forms, so once the real tag is known to be PCM, the rest of the computation needs no change.

As an example, take a stereo 24-bit file at 48000 samples per second in the extensible form. Its byte rate is 288000, and suppose its data chunk is 576000 bytes long. Today U16(fmt) gives 0xFFFE, which is not 1, so the result is nullopt. With the sub-format read as well, the tag becomes 1 and the result is 576000 / 288000, which is 2.0 seconds.

Simply treating 0xFFFE as another name for PCM would be shorter, but wrong. Floating-point and compressed sound can use the same outer tag, and the reader is deliberately limited to PCM. I therefore read the sub-format and apply the same PCM test to it. I also compare the GUID's remaining fourteen bytes with the fixed tail shared by all tagged formats, because a vendor's own GUID could happen to begin with 01 00.

The skip after the "fmt " chunk has to follow this. It currently subtracts the fixed 16 bytes already read, and after an extensible header that would land 24 bytes too far. I keep the number of bytes taken in a variable, 16 or 40, and subtract that. The extra byte for an odd chunk size stays. An extensible tag in a chunk shorter than 40 bytes is still refused, since there is no sub-format to look at.

On the Ogg side there are two separate layouts to understand. Streams can be grouped, in which case the first pages of all of them come before any of their other pages. Streams can also be chained, in which case one complete link follows another, and each link has its own serial, its own sample rate and positions that start again. The present loop handles neither fully: grouping works only if Vorbis comes first, and chaining stops counting after the first serial.

Consider a chain whose first link ends at position 96000 with rate 48000, and whose second link, under another serial, ends at position 44100 with rate 44100. Today the second link's pages fail the serial comparison, so the result is 96000 / 48000, which is 2.0. The right answer is 3.0. The positions cannot be added before dividing, because the rates differ, so each link has to be turned into seconds by itself and the seconds summed.

I put that bookkeeping into a small class, VorbisChain, that holds the current link's serial, rate and last position together with the total of the links already finished. The alternative is to keep loose variables in the loop and repeat the division both where a link ends and after the loop. With the class, its Seconds function serves both moments, and the loop is left with reading pages.

The delicate question is when a Vorbis header starts a new link and when it belongs to a second Vorbis stream grouped beside the first. I decide by whether the current stream has had a page after its first one. If it has not, the two headers stand side by side and the first stream keeps counting, as it does now. If it has, the earlier link is over. This also copes with a chain that carelessly reuses a serial, where today the later positions overwrite the earlier ones.

An identification header is looked for only on the file's first page and on pages that carry the beginning-of-stream flag. I keep the first page as a case of its own because the present code accepts it without checking the flag, and I do not want to start refusing such files. If a page without the flag arrives before any Vorbis stream is known, the walk stops with nullopt. The beginnings are over by then, so a long file in another codec is not walked to its end.

The failure rules otherwise carry over. A broken capture pattern still gives nullopt, and so does a zero rate, which now also applies to a Vorbis header found later in the file. A page whose position is all ones still leaves the last position untouched. A last link that is cut off before its first position adds nothing, and the links before it still count. For a single link the total is empty, so the result is the same quotient of last position and rate as before.

The identification check moves into VorbisRate, which lowers the remaining body length by the 16 bytes that it reads. The loop then needs only one seek for every kind of page, in place of the separate one after the first header. The position is assembled by a U64 helper built on U32, which gives the same little-endian value as the present shift loop. Everything stays internal to this source file, so no declaration that callers use has to change.

Tests should pin down an extensible PCM file of known length, an extensible file with a floating-point sub-format that is still refused, and a chunk that follows a 40-byte "fmt " chunk being found correctly. For Ogg they should cover the 3.0-second chain above, a foreign stream beginning ahead of the Vorbis one, two grouped Vorbis streams where only the first counts, and a file without any Vorbis stream. It still has to be checked whether any game code relies on a length of 0 for one of these files, because such a clip now reports its real duration.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -58,6 +59,69 @@
 // shift so that it cannot land in an int's sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t U64(const unsigned char* p) { return static_cast<uint64_t>(U32(p + 4)) << 32 | U32(p); }
+
+// The format tags of a PCM WAV file. Files with more than two channels or more than 16 bits per
+// sample often carry the extensible tag, which only says that the real tag comes later: as the
+// first two bytes of the sub-format GUID, which fills bytes 24 to 39 of the "fmt " chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// The other fourteen bytes of that GUID, the same for every format that has a tag. A GUID that
+// differs here is a vendor's own format, whatever its first two bytes are.
+constexpr unsigned char kWavTagGuid[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The flag in byte 5 of an Ogg page that marks the first page of a stream.
+constexpr unsigned char kOggBegins = 0x02;
+
+// The sample rate from the Vorbis identification header at the start of a page's body, or nullopt
+// where the page holds something else. Takes the bytes it reads off `body`, so that the caller can
+// skip what is left.
+std::optional<uint32_t> VorbisRate(std::istream& in, uint32_t& body) {
+    // Packet type 1, "vorbis", version, channels, rate.
+    unsigned char id[16];
+    if (body < 16 || !in.read(reinterpret_cast<char*>(id), 16)) return std::nullopt;
+    body -= 16;
+    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
+    return U32(id + 12);
+}
+
+// The running length of the Vorbis sound in an Ogg file. The file may be a chain of links played
+// one after the other; each link has a rate of its own and counts its positions afresh, so the
+// links are added up in seconds, not in samples.
+class VorbisChain {
+public:
+    bool Started() const { return _rate != 0; }
+    // A Vorbis stream begins. Directly beside the beginning of the current one it is a second
+    // stream of the same link, and only the first of those counts; later it is the next link.
+    void Begin(uint32_t serial, uint32_t rate) {
+        if (Started() && !_underWay) return;
+        _total = Seconds();
+        _serial = serial;
+        _rate = rate;
+        _last = -1;
+        _underWay = false;
+    }
+    // Any other page; those of other streams do not count.
+    void Page(uint32_t serial, uint64_t position) {
+        if (!Started() || serial != _serial) return;
+        _underWay = true;
+        // A page that ends no packet has no position (all ones).
+        if (position != ~uint64_t{0}) _last = static_cast<int64_t>(position);
+    }
+    // The finished links and the current one so far; nullopt when no link had a position.
+    std::optional<double> Seconds() const {
+        if (_last < 0) return _total;
+        return _total.value_or(0) + static_cast<double>(_last) / _rate;
+    }
+
+private:
+    std::optional<double> _total;  // of the links before the current one
+    uint32_t _serial = 0, _rate = 0;
+    // Minus one means no position seen yet, which is distinct from a valid position of 0.
+    int64_t _last = -1;
+    bool _underWay = false;  // the current stream had a page after its first
+};
 }  // namespace
 
 void Assets::AddRoot(const std::string& dir) { State().roots.push_back(dir); }
@@ -108,7 +172,8 @@
 }
 
 // Walks the RIFF chunks up to "data" without reading the samples. "fmt " has to come first, since
-// it supplies the byte rate: 176400 data bytes at 88200 bytes per second give 2.0.
+// it supplies the byte rate: 176400 data bytes at 88200 bytes per second give 2.0. Its plain and
+// its extensible form are both read.
 std::optional<double> Assets::WavSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[12];
@@ -121,13 +186,21 @@
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
         const uint32_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
+            unsigned char fmt[40];
+            uint32_t taken = 16;
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-            if (U16(fmt) != 1) return std::nullopt;  // PCM only
+            uint16_t tag = U16(fmt);
+            if (tag == kWavExtensible) {
+                if (size < 40 || !in.read(reinterpret_cast<char*>(fmt + 16), 24)) return std::nullopt;
+                taken = 40;
+                if (std::memcmp(fmt + 26, kWavTagGuid, sizeof kWavTagGuid) != 0) return std::nullopt;
+                tag = U16(fmt + 24);
+            }
+            if (tag != kWavPcm) return std::nullopt;  // PCM only
             byteRate = U32(fmt + 8);
-            // Sixteen bytes of the chunk are already read. RIFF chunks are padded to an even
-            // length, so an odd size skips one byte more.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            // The first `taken` bytes of the chunk are already read. RIFF chunks are padded to an
+            // even length, so an odd size skips one byte more.
+            in.seekg(size - taken + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) return std::nullopt;
             return static_cast<double>(size) / byteRate;
@@ -137,21 +210,18 @@
     }
 }
 
-// Hops from page to page, remembering the last sample position of the first page's stream:
-// position 96000 at rate 48000 gives 2.0 seconds.
+// Hops from page to page, remembering the last sample position of the Vorbis stream: position
+// 96000 at rate 48000 gives 2.0 seconds. Where a second link follows with position 44100 at rate
+// 44100, the file lasts 3.0 seconds.
 std::optional<double> Assets::OggSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    uint32_t rate = 0, serial = 0;
-    // Minus one means no position seen yet, which is distinct from a valid position of 0.
-    int64_t last = -1;
+    VorbisChain sound;
     for (bool first = true;; first = false) {
         unsigned char page[27];
-        // Fewer than 27 bytes left ends the walk normally, and the position found so far is used.
+        // Fewer than 27 bytes left ends the walk normally, and the length found so far is used.
         if (!in.read(reinterpret_cast<char*>(page), 27)) break;
         if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return std::nullopt;
-        uint64_t granule = 0;
-        // The position is little-endian in bytes 6 to 13, so it is built from byte 13 downwards.
-        for (int i = 7; i >= 0; --i) granule = granule << 8 | page[6 + i];
+        const uint64_t granule = U64(page + 6);
         const uint32_t pageSerial = U32(page + 14);
         unsigned char lacing[255];
         if (!in.read(reinterpret_cast<char*>(lacing), page[26])) return std::nullopt;
@@ -159,24 +229,22 @@
         // The body length is stored only as the sum of its segment sizes, at most 255 * 255 =
         // 65025 bytes.
         for (int i = 0; i < page[26]; ++i) body += lacing[i];
-        if (first) {
-            // The identification header: packet type 1, "vorbis", version, channels, rate.
-            unsigned char id[16];
-            if (body < 16 || !in.read(reinterpret_cast<char*>(id), 16) || id[0] != 1 ||
-                std::memcmp(id + 1, "vorbis", 6) != 0)
-                return std::nullopt;
-            rate = U32(id + 12);
-            serial = pageSerial;
-            if (rate == 0) return std::nullopt;
-            in.seekg(body - 16, std::ios::cur);
-            continue;
+        // The file's first page counts as a beginning even where its flag is missing.
+        const bool begins = first || (page[5] & kOggBegins) != 0;
+        const auto rate = begins ? VorbisRate(in, body) : std::nullopt;
+        if (rate) {
+            if (*rate == 0) return std::nullopt;
+            sound.Begin(pageSerial, *rate);
+        } else if (begins || sound.Started()) {
+            sound.Page(pageSerial, granule);
+        } else {
+            // The streams of a link all begin before any of them goes on, so this link has no
+            // Vorbis stream, and the rest of the file need not be walked.
+            return std::nullopt;
         }
-        // A page that ends no packet has no position (all ones); other streams do not count.
-        if (pageSerial == serial && granule != ~uint64_t{0}) last = static_cast<int64_t>(granule);
         in.seekg(body, std::ios::cur);
     }
-    if (rate == 0 || last < 0) return std::nullopt;
-    return static_cast<double>(last) / rate;
+    return sound.Seconds();
 }
 
 AudioClipRef Assets::Clip(const std::string& relative) {
